The Blowfish tests leave several promises of the cipher unchecked. The calls that work on a caller's own key schedule are never compared with the published vectors. The partial final block is checked in the swapped word order only, not in the standard order or in counter mode. Nothing shows that a refused key leaves an existing schedule intact, or that a text enciphered in two pieces in counter mode matches the text enciphered at once. Please cover these, including a counter carry between two blocks, because stored passwords and packed data depend on this cipher.

The cipher has two levels. BlowfishCrypt and the string calls take a pass phrase and a buffer, while BlowfishSetKey and BlowfishBlock let a caller keep a TBlowfishContext and run single blocks through it. The tests concentrate on the first level. At the second level, the one check near the empty key case is that BlowfishSetKey returns false for a null key of length 0. That says nothing about whether an accepted key gives a correct schedule.

The published vectors are the right source for closing that gap, because they are independent of this implementation. Comparing BlowfishBlock with BlowfishCrypt would only show that the two agree, and they probably share code, so a common mistake would pass. I therefore key a context from each row of kVectors and compare both halves with the row's cipher text, then run the same context backwards and expect the plain halves.

The header describes left as the more significant half of a block, so the halves are the first and last four bytes read as big-endian numbers. For the last vector the plain text 0123456789ABCDEF becomes left 0x01234567 and right 0x89ABCDEF. After enciphering I expect 0x0ACEAB0F and 0xC6A0A28D. Today no check would notice if BlowfishBlock returned these two halves exchanged while the buffer call put them right again. With the new checks both comparisons fail in that case.

A small helper, HalfAt, does the big-endian reading with shifts. Copying the bytes into a uint32_t would be shorter, but the result would then depend on the byte order of the machine that runs the test. The expected value has to come from the vector alone.

In the vector loop the swapped order is only enciphered, through BlowfishEncryptStr. I take that result back with BlowfishCrypt and its swappedWords argument set to true. This ties the string call to the buffer call and checks the deciphering direction of the swapped order against the published values. The expected text is again the byte-reversed plain block.

The next gap is the partial final block. The header promises that the last length mod 8 bytes stay as they are, and it says so for counter mode as well as for both word orders. Counter mode is where a mistake is easiest, because a stream construction could just as well cover the remaining bytes. So I want this rule tested per mode rather than through one string call with one length.

I describe the modes in a table, kModes, with the standard order, the swapped order and two counter starts. One counter start has only the low word set and the other only the high word, since either word being non-zero is enough to select counter mode. A single start such as 1 and 0 would miss a condition that looks at the low word alone. The CryptInMode helper passes a row of that table to BlowfishCrypt, so the loops stay readable.

For each mode I encipher a 24-byte text once and then every length from 1 to 24. Each shorter result must consist of the same whole blocks as the full result, followed by the untouched plain bytes. At length 10, for example, the first 8 bytes equal the start of the full result and the last two are still "89". At length 7 there is no whole block, so the text must come out unchanged while the call still succeeds. I leave length 0 out, because the header makes no explicit statement about an empty buffer.

Each of those results must also come back to the original. For the two word orders that means calling with encipher set to false. In counter mode the text is combined with a key stream, so enciphering again with the same counter restores it, and I use that property. I do not assert what encipher set to false does together with a counter, since the header does not spell it out and a test should not invent a rule. One further check makes sure that the third block of the full text has really changed.

The empty key test also needs more. It refuses a key on a zero-initialised context and never looks at the context afterwards, although the header promises that it is untouched. The meaningful situation is a context that already holds a schedule. I key it with a pass phrase, keep a copy, have BlowfishSetKey refuse a key of length 0, and compare P and all four S boxes with the copy. An implementation that reset the context before testing the length would pass today and fail then.

In the same test I run BlowfishCrypt over kModes with an empty key, in both directions, and expect false with "12345678" left alone. The present lines try this only through BlowfishEncryptStr and BlowfishCtrDecipher. I pass a default-constructed string_view, which has a null data pointer, so the refusal must depend on the length and must not read from the key.

For counter mode, the table of starts has cases where the carry happens on the first addition, such as high word 0xFFFFFFFF. It has none where the carry falls between the first and the second block. With low word 0 and high word 0xFE000000 the start is seven zero bytes followed by FE. The first block then uses a last byte of FF, and the second must use 0000000000000100. An increment that carries correctly only once, when the stream starts, would pass the present rows but not this one.

The other property worth fixing is continuation. Since the first block uses start + 1, the counter of the last block is itself the start for whatever follows. I encipher 24 bytes at once, and then as 16 bytes plus 8 bytes with the start advanced by two. From low word 1 and high word 0, the advanced start has the bytes 01 00 00 00 00 00 00 02, which is low word 1 and high word 0x02000000. Writing out these words also documents the mixture of little-endian words and big-endian counting, which is easy to get wrong. The cut comes after two blocks for a reason: from an all-ones start, one block would end on the counter 0, and a start of 0 and 0 selects the plain block mode instead.

The existing checks all stay, and the comment at the top has to mention the caller's key schedule, the modes and the text enciphered in two pieces. I expect every new check to hold for the cipher as it stands, because each one follows from the header's wording or from the vectors. The failure messages carry the mode name and the length, or the counter words, so that a failing loop shows directly which combination is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the Blowfish cipher against known one-block vectors in both word orders, and checks how it
- * treats a partial final block and an empty key. Further cases cover counter mode and the removal
+ * Tests the Blowfish cipher against known one-block vectors in both word orders and through a key
+ * schedule kept by the caller, and checks how its modes treat a partial final block and an empty
+ * key. Further cases cover counter mode, a text enciphered in two pieces and the removal
  * of padding after counter deciphering. The password property cipher built on top must give back
  * what StoredPassword and EncipherPasswordProp store. IsStoredPasswordProp must reject plain text,
  * altered text and the wrong account or server.
@@ -49,6 +50,32 @@
     {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
     {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
 };
+
+struct TMode {
+  const char* Name;
+  bool SwappedWords;
+  uint32_t CounterLow, CounterHigh;
+};
+
+// Both word orders block by block, and counter mode selected by either counter word alone.
+const TMode kModes[] = {
+    {"standard order", false, 0, 0},
+    {"swapped order", true, 0, 0},
+    {"counter in the low word", false, 1, 0},
+    {"counter in the high word", false, 0, 1},
+};
+
+bool CryptInMode(const TMode& mode, std::string& text, bool encipher, std::string_view key) {
+  return BlowfishCrypt(Bytes(text), text.size(), encipher, mode.SwappedWords, mode.CounterLow,
+                       mode.CounterHigh, key);
+}
+
+// The four bytes from at on as a big-endian number, the form BlowfishBlock takes a half in.
+uint32_t HalfAt(const std::string& block, size_t at) {
+  uint32_t half = 0;
+  for (size_t i = at; i < at + 4; ++i) half = (half << 8) | static_cast<uint8_t>(block[i]);
+  return half;
+}
 
 TEST(BlowfishTest, PublishedVectorsInBothWordOrders) {
   for (const auto& v : kVectors) {
@@ -68,6 +95,27 @@
     // and cipher blocks byte-reversed.
     ASSERT_TRUE(BlowfishEncryptStr(swapped, key));
     EXPECT_EQ(swapped, Reversed(FromHex(v.Cipher))) << v.Key;
+    // BlowfishCrypt with swapped words is the same cipher, so it takes that result back.
+    ASSERT_TRUE(BlowfishCrypt(Bytes(swapped), 8, false, true, 0, 0, key));
+    EXPECT_EQ(swapped, Reversed(FromHex(v.Plain))) << v.Key;
+  }
+}
+
+TEST(BlowfishTest, OneKeyScheduleServesBothDirections) {
+  for (const auto& v : kVectors) {
+    std::string key = FromHex(v.Key);
+    const std::string plain = FromHex(v.Plain);
+    const std::string cipher = FromHex(v.Cipher);
+    TBlowfishContext context{};
+    ASSERT_TRUE(BlowfishSetKey(Bytes(key), key.size(), context));
+    uint32_t left = HalfAt(plain, 0);
+    uint32_t right = HalfAt(plain, 4);
+    BlowfishBlock(context, left, right, true);
+    EXPECT_EQ(left, HalfAt(cipher, 0)) << v.Key;
+    EXPECT_EQ(right, HalfAt(cipher, 4)) << v.Key;
+    BlowfishBlock(context, left, right, false);
+    EXPECT_EQ(left, HalfAt(plain, 0)) << v.Key;
+    EXPECT_EQ(right, HalfAt(plain, 4)) << v.Key;
   }
 }
 
@@ -83,6 +131,26 @@
   EXPECT_EQ(text, original);
 }
 
+TEST(BlowfishTest, EachModeKeepsThePartialBlockAtAnyLength) {
+  const std::string original = "0123456789abcdefghijklmn";
+  for (const auto& mode : kModes) {
+    std::string whole = original;
+    ASSERT_TRUE(CryptInMode(mode, whole, true, "pass phrase")) << mode.Name;
+    EXPECT_NE(whole.substr(16), original.substr(16)) << mode.Name;
+    // Enciphering twice with the same counter restores the text; the word orders need deciphering.
+    const bool counterMode = mode.CounterLow != 0 || mode.CounterHigh != 0;
+    for (size_t length = 1; length <= original.size(); ++length) {
+      const size_t blocks = length / 8 * 8;
+      std::string text = original.substr(0, length);
+      ASSERT_TRUE(CryptInMode(mode, text, true, "pass phrase")) << mode.Name;
+      EXPECT_EQ(text, whole.substr(0, blocks) + original.substr(blocks, length - blocks))
+          << mode.Name << ", length " << length;
+      ASSERT_TRUE(CryptInMode(mode, text, counterMode, "pass phrase")) << mode.Name;
+      EXPECT_EQ(text, original.substr(0, length)) << mode.Name << ", length " << length;
+    }
+  }
+}
+
 TEST(BlowfishTest, EmptyKeyIsRefusedAndChangesNothing) {
   std::string text = "12345678";
   EXPECT_FALSE(BlowfishEncryptStr(text, ""));
@@ -90,6 +158,20 @@
   EXPECT_EQ(text, "12345678");
   TBlowfishContext context{};
   EXPECT_FALSE(BlowfishSetKey(nullptr, 0, context));
+  for (const auto& mode : kModes) {
+    EXPECT_FALSE(CryptInMode(mode, text, true, std::string_view())) << mode.Name;
+    EXPECT_FALSE(CryptInMode(mode, text, false, std::string_view())) << mode.Name;
+    EXPECT_EQ(text, "12345678") << mode.Name;
+  }
+  // A schedule made earlier survives the refused key.
+  std::string key = "pass phrase";
+  ASSERT_TRUE(BlowfishSetKey(Bytes(key), key.size(), context));
+  const TBlowfishContext before = context;
+  EXPECT_FALSE(BlowfishSetKey(nullptr, 0, context));
+  EXPECT_TRUE(std::equal(std::begin(before.P), std::end(before.P), std::begin(context.P)));
+  for (int box = 0; box < 4; ++box) {
+    EXPECT_TRUE(std::equal(std::begin(before.S[box]), std::end(before.S[box]), std::begin(context.S[box]))) << box;
+  }
 }
 
 // The counter block is (low, high) little-endian, counted as a big-endian number: the
@@ -102,6 +184,7 @@
     const char* Second;
   } cases[] = {
       {1, 0, "0100000000000001", "0100000000000002"},
+      {0, 0xFE000000, "00000000000000FF", "0000000000000100"},  // carry between the two blocks
       {0, 0xFFFFFFFF, "0000000100000000", "0000000100000001"},
       {0xFFFFFFFF, 0xFFFFFFFF, "0000000000000000", "0000000000000001"},
   };
@@ -116,6 +199,29 @@
     std::string expected = FromHex(c.First) + FromHex(c.Second);
     ASSERT_TRUE(BlowfishCrypt(Bytes(expected), 16, true, false, 0, 0, key));
     EXPECT_EQ(stream, expected) << c.First;
+  }
+}
+
+// The counter of the last block is the start for what follows it. The cut is after two blocks:
+// from the all-ones start, one block would end on counter 0, which selects no counter mode.
+TEST(BlowfishTest, CounterModeContinuesATextInTwoPieces) {
+  const struct {
+    uint32_t Low, High;
+    uint32_t NextLow, NextHigh;  // the start plus two
+  } cases[] = {
+      {1, 0, 1, 0x02000000},
+      {0, 0xFE000000, 0, 0x00010000},
+      {0, 0xFFFFFFFF, 0x01000000, 0x01000000},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0, 0x01000000},
+  };
+  for (const auto& c : cases) {
+    std::string whole = "0123456789abcdefghijklmn";
+    std::string head = whole.substr(0, 16);
+    std::string tail = whole.substr(16);
+    ASSERT_TRUE(BlowfishCrypt(Bytes(whole), whole.size(), true, false, c.Low, c.High, "key"));
+    ASSERT_TRUE(BlowfishCrypt(Bytes(head), head.size(), true, false, c.Low, c.High, "key"));
+    ASSERT_TRUE(BlowfishCrypt(Bytes(tail), tail.size(), true, false, c.NextLow, c.NextHigh, "key"));
+    EXPECT_EQ(head + tail, whole) << c.Low << "/" << c.High;
   }
 }
 
